The reference tool writes the info box text only for its built-in songs. For a song file given on the command line it writes PCM alone, so the plug-in's info box cannot be compared for such a song. Let the song file form take an optional third argument, OUT.info, that receives that text; calls with two arguments must keep working as they do.

Built-in songs also need the checks that song files get. Today one that fails to load leaves an empty .info file and no error, which makes a useless reference look valid. The tool should say why and exit with 1.

The tool has two forms. With a directory it writes a .vmus, a .raw and an .info file for each built-in song; with a song and an output path it writes only the PCM. The info text is out of reach in the second form because `info_box_text` takes a `SongBuilder`, creates its own engine and loads the song into it. A song file is loaded through `song_load` into an engine that `main` already holds, and that engine has the decoded title in `e->title`, but nothing there can turn it into the text.

The same design hides failures in the directory form. When `load` returns non-zero, `info_box_text` returns an empty vector, and `write_file` treats empty data as a success: it creates the file, writes nothing and returns 0. `reference_pcm` returns an empty vector in that case too. A built-in song broken by a careless change to its builder would therefore produce an empty .raw and an empty .info with exit code 0, and the fault would only show up later as a confusing mismatch in the host test.

Both problems go away if `info_box_text` takes a loaded `Engine` and loading becomes the job of `main`. I could instead read the song file into a `SongBuilder` and keep the function as it is, but that would bypass `song_load` and load the song again just for its title. With the engine as the parameter, each built-in song is loaded once by the loop, and `render_reference` and `info_box_text` both work from that engine. Rendering advances the voices, but the title is a separate record that is decoded at load time, so taking the text after the PCM is safe.

The song file form already has the two checks I want: the load result, and `length_bounded` for a song that does not end. I move them into one helper, `check_renderable`, which takes the engine, the load result and a name for the message. The second check matters for built-in songs as well, because `render_reference` has no practical tick limit and a song that never ends would keep it running for a very long time. The deliberately endless song is written after the loop as a .vmus only, so the check does not reject it. For song files the message texts and the exit code 1 stay the same.

Two inputs show the difference. Today `SONG.vmus OUT.raw OUT.info` gives an `argc` of 4, which matches neither form, so the tool prints the usage line and returns 2. With the new form it writes the PCM and then the text. For a file holding the bytes of the "tune" song, that text is four lines of 40 characters joined by three newlines, 163 bytes in all, starting with "TUNE". As for a failed load, if "tune" had a voice count of 0, its .info would be empty today and the run could still succeed; with the check, the tool reports the "tune" song with the engine's reason and returns 1 before writing any of that song's files.

A few edge cases remain. An endless song file is refused before anything is written, with or without the third argument, because its PCM cannot be rendered whole. If the PCM is written but the info file cannot be created, the tool returns 1 and the PCM stays on disk, just as the directory form leaves earlier files behind after a failure. The header comment and the usage text both need to mention the optional argument.

A test should run the directory form, pass the resulting tune.vmus back through the three-argument form, and require both outputs to equal tune.raw and tune.info byte for byte. It should also run the two-argument form and compare its PCM, and pass endless.vmus with an info path to confirm exit code 1 and that neither output file appears.

@@ -6,19 +6,19 @@
 //                                            info box: its four title lines) for
 //                                            each built-in test song, and
 //                                            DIR/endless.vmus, a song that never ends
-//   vmus_plugin_reference SONG.vmus OUT.raw  renders a song file
+//   vmus_plugin_reference SONG.vmus OUT.raw [OUT.info]
+//                                            renders a song file and, given OUT.info,
+//                                            writes the text of its info box there
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "plugin_songs.h"
 
-// The text the plug-in's info box shows for the song: its title lines, one per line.
-static std::vector<uint8_t> info_box_text(const SongBuilder& song) {
-    auto e = fresh_engine();
-    if (load(*e, song) != 0) return {};
+// The text the plug-in's info box shows for the song loaded in e: its title lines, one per line.
+static std::vector<uint8_t> info_box_text(const Engine& e) {
     std::string text;
-    for (int i = 0; i < TITLE_LINES; ++i) text += std::string(i ? "\n" : "") + e->title.lines[i];
+    for (int i = 0; i < TITLE_LINES; ++i) text += std::string(i ? "\n" : "") + e.title.lines[i];
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
@@ -34,6 +34,20 @@
     return ok ? 0 : 1;
 }
 
+// 0 when the song just loaded into e can be rendered whole: load_result says
+// it loaded, and it ends. Otherwise prints why not and returns 1.
+static int check_renderable(const Engine& e, int load_result, const char* name) {
+    if (load_result != 0) {
+        std::fprintf(stderr, "vmus_plugin_reference: %s: %s\n", name, e.error ? e.error : "cannot load");
+        return 1;
+    }
+    if (e.length_bounded) {
+        std::fprintf(stderr, "vmus_plugin_reference: %s does not end\n", name);
+        return 1;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc == 2) {
         const std::string dir = argv[1];
@@ -42,24 +56,21 @@
             SongBuilder song;
         } songs[] = {{"tune", tune_song()}, {"fast", fast_song()}, {"t969", tempo_969_song()}, {"long", long_song()}, {"perc", perc_song()}};
         for (const auto& s : songs) {
-            if (write_file(dir + "/" + s.name + ".vmus", s.song.bytes) != 0) return 1;
-            if (write_file(dir + "/" + s.name + ".raw", reference_pcm(s.song)) != 0) return 1;
-            if (write_file(dir + "/" + s.name + ".info", info_box_text(s.song)) != 0) return 1;
+            auto e = fresh_engine();
+            if (check_renderable(*e, load(*e, s.song), s.name) != 0) return 1;
+            const std::string base = dir + "/" + s.name;
+            if (write_file(base + ".vmus", s.song.bytes) != 0) return 1;
+            if (write_file(base + ".raw", render_reference(*e)) != 0) return 1;
+            if (write_file(base + ".info", info_box_text(*e)) != 0) return 1;
         }
         return write_file(dir + "/endless.vmus", endless_song().bytes);
     }
-    if (argc == 3) {
+    if (argc == 3 || argc == 4) {
         auto e = fresh_engine();
-        if (song_load(*e, argv[1]) != 0) {
-            std::fprintf(stderr, "vmus_plugin_reference: %s: %s\n", argv[1], e->error ? e->error : "cannot load");
-            return 1;
-        }
-        if (e->length_bounded) {
-            std::fprintf(stderr, "vmus_plugin_reference: %s does not end\n", argv[1]);
-            return 1;
-        }
-        return write_file(argv[2], render_reference(*e));
+        if (check_renderable(*e, song_load(*e, argv[1]), argv[1]) != 0) return 1;
+        if (write_file(argv[2], render_reference(*e)) != 0) return 1;
+        return argc == 4 ? write_file(argv[3], info_box_text(*e)) : 0;
     }
-    std::fprintf(stderr, "usage: %s DIR | %s SONG.vmus OUT.raw\n", argv[0], argv[0]);
+    std::fprintf(stderr, "usage: %s DIR | %s SONG.vmus OUT.raw [OUT.info]\n", argv[0], argv[0]);
     return 2;
 }
